Saving an appointment's alarm choice always replaces its alarms. Passing back the -1 that stands for alarms the list cannot express deletes them, and saving the choice already in place swaps an imported alarm for a plain one. In both cases the alarms should stay exactly as they are, and the appointment should not be stored again, so that its modification time only moves when something changed.

Reading and writing do not agree on what -1 means. AlarmChoiceOfText gives -1 for alarms that the list cannot express, but ApplyAlarmChoice treats a negative index like index 0: minutes stays empty, and SetReminderAlarms replaces the alarms with none. The header promises that such alarms stay as they are unless the user picks another choice, so today that promise rests on each caller filtering out -1 first. The editor probably does this, but that still has to be checked.

A choice that is already in place has a milder form of the same problem. SetReminderAlarms writes a DISPLAY alarm for each entry of minutes, so an imported alarm 15 minutes before the start, with its own sound or description, is exchanged for a plain one although the choice is the same. SaveAlarmChoice then calls PimStoreUpdate in every case, and that call sets the appointment's modified time even when the choice makes no difference.

I want the rule in ApplyAlarmChoice, because both the direct callers and SaveAlarmChoice go through it. It returns vevent untouched when index is negative or when AlarmChoiceOfText already gives that index. ApplyAlarmChoice has no allDay parameter, and adding one would alter the header. Passing true is enough, because an all-day appointment offers every entry, including the day-before one that a timed appointment lacks. SaveAlarmChoice can then compare the returned text with the one it read and skip PimStoreUpdate when they are equal. Comparing texts is simpler than repeating the index test there, and it works equally for the series' text and for a changed occurrence's own text. In that case I still end the transaction with Commit, so the function keeps a single way of reporting success.

Take a text with two alarms, which reads as -1. Under the present lines, ApplyAlarmChoice(text, -1) returns the text without either alarm, and SaveAlarmChoice stores that loss. Under the new lines the text comes back identical and PimStoreUpdate is not called. For a text whose only alarm is an AUDIO one 15 minutes before the start, applying the 15-minute choice gives a DISPLAY alarm today; afterwards the AUDIO alarm remains. Picking a different choice, such as 30 minutes, still replaces it and stores the appointment as before.

Index 0 on a text that has alarms still removes them, and an index past the list still means no alarms, because AlarmChoiceOfText cannot return such an index. One consequence is that choosing the same entry again no longer turns an imported alarm into a plain one; the user has to pick another choice in between, which seems right for a choice that has not changed. Tests should pin down that -1 and the current index both return the text byte for byte, that index 0 still clears the alarms, and that SaveAlarmChoice leaves modified alone when nothing changes. The comment at the top of the file also has to state these exceptions.

@@ -1,8 +1,9 @@
 /*
  * Translates between the alarms in an appointment's iCalendar text and an index into one fixed
  * list of choices. Reading gives -1 for alarms the list cannot express, and writing replaces the
- * text's alarms by those of the chosen index. The list's order is shared by every function here
- * and by the constant for its last entry, so entries cannot be moved on their own.
+ * text's alarms by those of the chosen index. Writing -1, or the index the text already reads as,
+ * keeps the alarms as they are. The list's order is shared by every function here and by the
+ * constant for its last entry, so entries cannot be moved on their own.
  */
 #include "platform/apptscreens/alarm_choice.h"
 
@@ -61,10 +62,14 @@
 
 std::string ApplyAlarmChoice(const std::string &vevent, int index)
 {
+    // A negative index is what reading gives for alarms the list cannot express: they stay. So does
+    // the alarm of a choice the text already holds, which may have its own sound or description.
+    // Reading as for an all-day appointment compares the text with every entry of the list.
+    if (index < 0 || AlarmChoiceOfText(vevent, true) == index)
+        return vevent;
     const std::vector<AlarmChoice> &choices = AlarmChoices();
     std::vector<int> minutes;
-    // Index 0, a negative one or one past the list leaves minutes empty, which stands for no
-    // alarms.
+    // Index 0 or one past the list leaves minutes empty, which stands for no alarms.
     if (index > 0 && (size_t)index < choices.size())
         minutes.push_back(choices[(size_t)index].minutes);
     return SetReminderAlarms(vevent, minutes);
@@ -101,7 +106,11 @@
         for (PimOverride &o : a.overrides)
             if (o.recurrenceId == recurrenceId && !o.ical.empty())
                 text = &o.ical;
-    *text = ApplyAlarmChoice(*text, index);
+    const std::string applied = ApplyAlarmChoice(*text, index);
+    // With the alarms kept there is nothing to store, and the appointment's modified time stays.
+    if (applied == *text)
+        return t.Commit();
+    *text = applied;
     st = PimStoreUpdate(store, &a);
     return st == PIM_OK ? t.Commit() : st;
 }
